The input converters repeat the same error handling by hand. Three numeric conversions each spell out the "-1 and an exception is set" test, and four type checks each build the TypeError that names the rejected type. Interval lists and count lists each carry their own reserve-and-append loop, and the point row reader counts coordinates that its vector already counts. Please state each of these rules once, so that a later converter cannot get one subtly wrong. Values, exception types, message texts and the order of checks must stay exactly as they are.

The converters here all do the same job: they take a Python object and either produce a complete C++ value or throw with the Python exception set. What varies is the target type. What does not vary is the surrounding protocol, and that protocol is currently written out again in almost every function. I want the functions to show only what is specific to them, without changing anything that a Python user can observe.

The first repetition is the numeric failure test. `to_coordinate`, `to_count` and `to_u8` each call a C API function, compare the result with -1 in their own type, ask `PyErr_Occurred()`, and throw. The three spellings differ: `-1.0` for the double, a cast of -1 for the unsigned value, and a plain `-1` for the signed one. The rule behind them is a single rule, namely that -1 signals failure only when an exception is also set.

Both halves of that test matter, which is why it is worth stating once. If a converter drops the `PyErr_Occurred()` half, it throws for a legitimate -1 with no Python exception set. If it drops the comparison, it still works but makes the extra call for every number. The unsigned variant is the easiest to get wrong, because there the sentinel is the largest representable value and does not look like -1 at all.

I therefore add a small template, `checked_number`, that takes the returned value, compares it with `static_cast<Number>(-1)` and throws if an exception is set. The cast gives -1.0 for `double`, the maximum for `unsigned long long` and -1 for `long long`, so each instance performs the comparison that is written by hand today. The argument is evaluated before the function body runs, so the conversion still happens before `PyErr_Occurred()` is asked.

Two inputs show the point. For `to_count` with the Python integer 18446744073709551615, the API returns the sentinel without setting an exception. The present test falls through and returns that value, and so does `checked_number`. For `to_count` with -1, the API returns the same bits but sets OverflowError, and both forms throw. For `to_u8` with -1 no exception is set, so the value survives the check and then fails `value < 0`, which raises `kOutOfRangeIntegral`, exactly as it does now.

I considered going further and folding `PyNumber_Index` into the helper as well, since `to_count` and `to_u8` both begin with it. That would mean passing the API function as a pointer, and `to_coordinate` could not use the result because it takes no index step. Keeping `index` as a named `PyRef` in both functions also leaves it plain that the integer object outlives the read. One repeated line is cheaper than that extra indirection.

The second repetition is the TypeError for an object of the wrong type. `raise_not_a_sequence`, `to_flag`, `to_path` and the tuple check in `to_rep_intervals` all call `raise_python` with `PyExc_TypeError` and a text made from `type_name_of` of the rejected object. Only the function in `messages` differs. A new `raise_wrong_type` takes the object and that message function, so each call site says which text applies and nothing more.

The message functions all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. `type_name_of` returns a temporary string, which lives until the end of the full expression, so the view passed to the message function stays valid. The helper has to be `[[noreturn]]`, because `to_flag` ends with the raise and has no return statement after it. Since the signature now names `std::string_view` directly, I include its header here rather than rely on another header to bring it in.

The wrong-length error for tuples stays as it is. It is also a TypeError, but its text comes from a length and not from a type name, so forcing it through the same helper would need a second form with one user. `raise_not_a_sequence` also keeps its name and signature, since `for_each_item` in the header calls it. Only its body becomes a call to the shared helper.

The third repetition is the list loop. `to_rep_intervals` and the sequence path of `to_counts` both create a vector, reserve `room_for(object)`, iterate with `for_each_item` and append one converted value per item. In `to_rep_intervals` the conversion of one item sits inline in the lambda, so the loop and the tuple rules are read together. I move the item's rules into `to_rep_interval` and let `to_values` own the loop, with the element type deduced from the converter's return type.

Order is the thing to preserve in that move. The tuple check still comes first, then the length check, then lower, then upper, and the interval is appended only when both counts have converted. The comment about tuples being immutable moves along with the `PyTuple_GetItem` calls, because it justifies holding borrowed items while `__index__` runs. In `to_counts` the buffer path is still tried first, and `to_values` only takes over where the handwritten loop stood.

`to_point_rows` does not fit `to_values`, because it appends many coordinates per row into one block and has to remember the first ragged row. It does carry a duplicate of its own, though: `length` is incremented next to every `push_back`, while `start` already records the size before the row. The difference between the current size and `start` is the same number. Computing it after the inner loop lets `length` be const and reduces the lambda to one append.

Take the rows `[[1, 2], [3, 4, 5], [6, 7]]` through the sequence path. For the second row `start` is 2 and the size afterwards is 5, so the length is 3, the same as the counter gives today. The block is cut back to 2 values and `ragged` becomes row 1 with length 3. The third row appends again, and the result holds 1, 2, 6, 7 with `count` 3 and `dim` 2 under both versions. An empty first row gives a length of 0 either way. The subtraction has to come before the `resize`, and it does.

No public signature changes, so callers such as the search kernels, which use `to_flag` and `to_count`, need no adjustment. The tests worth having pin the boundaries where a shared helper could slip: a coordinate of -1.0 accepted, a count of 18446744073709551615 accepted and -1 rejected, and `to_u8` rejecting -1 with its own text. I would add one check of each wrong-type message, an interval tuple of length 3, and the ragged example above. All of them should hold before this change as well as after it.

@@ -1,6 +1,7 @@
 #include "python_interface/convert.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "python_interface/buffer_input.hpp"
@@ -26,10 +27,45 @@
   return items > kMaxRoom / per_item ? kMaxRoom : items * per_item;
 }
 
+// `value` as a numeric conversion of the C API returned it. Such a conversion reports a
+// failure as -1 with a Python exception set; -1 without one is an ordinary value.
+template <class Number>
+Number checked_number(Number value) {
+  if (value == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) throw_python_error();
+  return value;
+}
+
+// Raises the TypeError for an object of the wrong type; `message` is the function that
+// makes its text from the type's name.
+[[noreturn]] void raise_wrong_type(PyObject* object, std::string (*message)(std::string_view)) {
+  raise_python(PyExc_TypeError, message(type_name_of(object)));
+}
+
 float to_coordinate(PyObject* object) {
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred() != nullptr) throw_python_error();
-  return static_cast<float>(value);
+  return static_cast<float>(checked_number(PyFloat_AsDouble(object)));
+}
+
+RepInterval to_rep_interval(PyObject* object) {
+  if (PyTuple_Check(object) == 0) raise_wrong_type(object, messages::not_a_tuple);
+  const Py_ssize_t length = PyTuple_Size(object);
+  if (length != 2) {
+    raise_python(PyExc_TypeError,
+                 messages::wrong_tuple_length(static_cast<std::uint64_t>(length)));
+  }
+  // A tuple cannot change, so its items stay valid while __index__ runs.
+  RepInterval interval;
+  interval.lower = to_count(PyTuple_GetItem(object, 0));
+  interval.upper = to_count(PyTuple_GetItem(object, 1));
+  return interval;
+}
+
+// Every item of a sequence, in order, each converted by `convert`.
+template <class Value>
+std::vector<Value> to_values(PyObject* sequence, Value (*convert)(PyObject*)) {
+  std::vector<Value> values;
+  values.reserve(room_for(sequence));
+  for_each_item(sequence, [&](PyObject* item) { values.push_back(convert(item)); });
+  return values;
 }
 
 }  // namespace
@@ -47,22 +83,17 @@
 }
 
 void raise_not_a_sequence(PyObject* object) {
-  raise_python(PyExc_TypeError, messages::not_a_sequence(type_name_of(object)));
+  raise_wrong_type(object, messages::not_a_sequence);
 }
 
 std::uint64_t to_count(PyObject* object) {
   PyRef index = own(PyNumber_Index(object));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    throw_python_error();
-  }
-  return value;
+  return checked_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::uint8_t to_u8(PyObject* object) {
   PyRef index = own(PyNumber_Index(object));
-  const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+  const long long value = checked_number(PyLong_AsLongLong(index.get()));
   if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
     raise_python(PyExc_OverflowError, messages::kOutOfRangeIntegral);
   }
@@ -72,13 +103,11 @@
 bool to_flag(PyObject* object) {
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  raise_python(PyExc_TypeError, messages::not_a_boolean(type_name_of(object)));
+  raise_wrong_type(object, messages::not_a_boolean);
 }
 
 std::string to_path(PyObject* object) {
-  if (PyUnicode_Check(object) == 0) {
-    raise_python(PyExc_TypeError, messages::not_a_string(type_name_of(object)));
-  }
+  if (PyUnicode_Check(object) == 0) raise_wrong_type(object, messages::not_a_string);
   std::string path = text_of_str(object);
   // The operating system would read the path only up to the first NUL: another file.
   if (path.find('\0') != std::string::npos) raise_python(PyExc_ValueError, messages::kNulInPath);
@@ -86,32 +115,12 @@
 }
 
 std::vector<RepInterval> to_rep_intervals(PyObject* object) {
-  std::vector<RepInterval> intervals;
-  intervals.reserve(room_for(object));
-  for_each_item(object, [&](PyObject* item) {
-    if (PyTuple_Check(item) == 0) {
-      raise_python(PyExc_TypeError, messages::not_a_tuple(type_name_of(item)));
-    }
-    const Py_ssize_t length = PyTuple_Size(item);
-    if (length != 2) {
-      raise_python(PyExc_TypeError,
-                   messages::wrong_tuple_length(static_cast<std::uint64_t>(length)));
-    }
-    // A tuple cannot change, so its items stay valid while __index__ runs.
-    RepInterval interval;
-    interval.lower = to_count(PyTuple_GetItem(item, 0));
-    interval.upper = to_count(PyTuple_GetItem(item, 1));
-    intervals.push_back(interval);
-  });
-  return intervals;
+  return to_values(object, to_rep_interval);
 }
 
 std::vector<std::uint64_t> to_counts(PyObject* object) {
   if (auto counts = counts_from_buffer(object)) return std::move(*counts);
-  std::vector<std::uint64_t> counts;
-  counts.reserve(room_for(object));
-  for_each_item(object, [&](PyObject* item) { counts.push_back(to_count(item)); });
-  return counts;
+  return to_values(object, to_count);
 }
 
 PointRows to_point_rows(PyObject* object) {
@@ -121,11 +130,8 @@
     // Every row is converted, also after a ragged one: a non-number anywhere is a
     // conversion error, reported before the space checks the shape.
     const std::size_t start = rows.values.size();
-    std::uint64_t length = 0;
-    for_each_item(row, [&](PyObject* item) {
-      rows.values.push_back(to_coordinate(item));
-      ++length;
-    });
+    for_each_item(row, [&](PyObject* item) { rows.values.push_back(to_coordinate(item)); });
+    const std::uint64_t length = rows.values.size() - start;
     if (rows.count == 0) {
       rows.dim = length;
       rows.values.reserve(room_for(object, length));
